The Base64 decoding for embedded pictures spells out the digit lookup, the bit packing, the byte output and the bad-digit check twice, once for full groups of four and once for the padded last group, in slightly different forms. Please have that logic stated in one place, so that a later change cannot reach only half of it. Decoded bytes and refused inputs must stay the same.

The decoder has two copies of the same step. The main loop looks up four digits in B64.v, collects their signs in bad, packs them into a 24-bit value and writes three bytes. The block under if (pad) then repeats the lookup, the shifts and the byte output for the last group, but with differences: it does not mask with 63, it has no fourth digit, and it makes its own sign test with its own return. A reader has to compare the two to see that they follow the same rule, and any correction has to be made twice.

I move the step into a small function, quad, which reads four digits, writes three bytes and returns the OR of the four looked-up values. That result is negative exactly when one of the values is -1, so the caller can gather it in bad as the loop does today. The masking with 63 stays, because quad now packs before anyone has tested the sign. For the padded group I copy the digits into a four-element array and put 'A' where the padding stands. 'A' has the value 0, which is what the present tail uses for a missing third digit and implies for the fourth. The alternative is to pass pad into the shared step, but that would put a branch into the loop that runs over the whole payload, which can be large.

The tail must not write three bytes straight into the output, since a padded group yields only one or two and the string is probably sized for exactly those. So quad fills a local three-byte array, and the tail copies the first byte, plus the second when pad is 1. With both paths feeding bad, one test at the end is enough. Text with a bad digit in a full group now also has its padded group decoded before it is refused, which costs almost nothing and changes no result.

Take "TWE=", where pad is 1. The digits are 19, 22 and 4, the present tail packs them to 0x4D6100, and it writes "Ma". In the new form the group becomes "TWEA", the packed value is again 0x4D6100, and the same two bytes are copied. For "TW!=" the lookup of '!' gives -1. Today the tail's own test returns nothing; afterwards quad returns a negative value, bad becomes negative, and the final test returns nothing as well.

Nothing changes for callers, and the unit tests already pass both accepted and refused payloads to dataURI. Worth pinning down there are payloads with no, one and two padding characters, a bad digit in a full group that is followed by a valid padded group, and a bad digit inside the padded group itself. A padded group with an '=' too early, such as "A===", must also still fail: its second character has no digit value and is passed to quad unchanged.

@@ -17,6 +17,16 @@
 };
 constexpr B64Table B64;
 
+// Decodes the four digits at in to three bytes at o; negative when one of them is not a digit.
+inline int quad(const unsigned char* in, char* o) {
+    const int a = B64.v[in[0]], b = B64.v[in[1]], c = B64.v[in[2]], d = B64.v[in[3]];
+    const std::uint32_t v = std::uint32_t(a & 63) << 18 | std::uint32_t(b & 63) << 12 | std::uint32_t(c & 63) << 6 | std::uint32_t(d & 63);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+    return a | b | c | d;
+}
+
 // Standard Base64 with padding; nothing when the text is not exactly that.
 std::optional<std::string> base64(std::string_view s) {
     if (s.size() % 4 != 0) return std::nullopt;
@@ -27,23 +37,17 @@
     auto* in = reinterpret_cast<const unsigned char*>(s.data());
     char* o = out.data();
     int bad = 0;
-    for (std::size_t i = 0; i < full; i += 4) {
-        int a = B64.v[in[i]], b = B64.v[in[i + 1]], c = B64.v[in[i + 2]], d = B64.v[in[i + 3]];
-        bad |= a | b | c | d;
-        std::uint32_t v = std::uint32_t(a & 63) << 18 | std::uint32_t(b & 63) << 12 | std::uint32_t(c & 63) << 6 | std::uint32_t(d & 63);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
+    for (std::size_t i = 0; i < full; i += 4, o += 3) bad |= quad(in + i, o);
+    if (pad) {
+        // 'A' is the digit of value 0; it stands in for the padding.
+        unsigned char last[4] = {in[full], in[full + 1], in[full + 2], 'A'};
+        if (pad == 2) last[2] = 'A';
+        char bytes[3];
+        bad |= quad(last, bytes);
+        o[0] = bytes[0];
+        if (pad == 1) o[1] = bytes[1];
     }
     if (bad < 0) return std::nullopt;
-    if (pad) {
-        const std::size_t i = full;
-        int a = B64.v[in[i]], b = B64.v[in[i + 1]], c = pad == 1 ? B64.v[in[i + 2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        *o++ = static_cast<char>(v >> 16);
-        if (pad == 1) *o++ = static_cast<char>(v >> 8);
-    }
     return out;
 }
 
